FSOUND_Stream_Close and FSOUND_Close each spell out the teardown of a stream and then call destroy_stream, which repeats half of it. Closing a stream should have its steps and their order in one place, so the two paths cannot drift apart. Behaviour stays the same.

Closing a stream today is split between destroy_stream and its callers. FSOUND_Stream_Close calls stop_feeder, release_audio and unlink_stream, and then destroy_stream, which calls stop_feeder and release_audio again before it closes the decoder and deletes the record. FSOUND_Close does the same in its loop, except that it takes the stream off the list by hand with open_streams = s->next. The second round of calls probably finds nothing left to do, but a reader has to work that out. The ordering rule, that a stream is stopped and freed while still listed, is explained in only one of the two callers.

The simplest cure is to let destroy_stream own the whole sequence: stop_feeder, release_audio, unlink_stream, close_music_decoder, delete. The comment about the ordering moves there with it. Dropping the first two calls from destroy_stream instead would also end the repetition, but both callers would still have to carry the order themselves. Unlinking first and leaving the rest to destroy_stream would be shorter too, but it would break the rule in that comment, because a driver teardown in between would no longer find the stream.

Take two open streams, A at the head of the list and then B. Under the present lines FSOUND_Close calls stop_feeder four times, twice for each stream. Under the new lines it calls stop_feeder twice, once for A and once for B. FSOUND_Stream_Close on A now makes one call instead of two, still returns 1, and leaves B as the only open stream. A null stream or one that is not open still returns 0 before any teardown.

The loop in FSOUND_Close now depends on destroy_stream to move open_streams forward, so unlink_stream has to run before the delete. The stream passed in is always the current head, so unlinking it gives the same list as the old assignment. A test should open two streams, close one and expect fsound_streams_open to give 1, then call FSOUND_Close and expect both fsound_streams_open and fsound_feeders_running to give 0. The music fuzzer already checks those two zeros after FSOUND_Close.

@@ -157,10 +157,13 @@
         }
 }
 
+// Closes an open stream for good.  It is stopped and its voice freed while
+// still listed, so that a driver teardown in between would find it.
 static void destroy_stream(FSOUND_STREAM *s)
 {
     stop_feeder(s);
     release_audio(s);
+    unlink_stream(s);
     close_music_decoder(s->dec);
     delete s;
 }
@@ -227,24 +230,14 @@
 {
     if (!stream || !is_open(stream))
         return 0;
-    // Stopped and freed while still listed, so that a driver teardown in
-    // between would find it.
-    stop_feeder(stream);
-    release_audio(stream);
-    unlink_stream(stream);
     destroy_stream(stream);
     return 1;
 }
 
 void FSOUND_Close()
 {
-    while (open_streams) {
-        FSOUND_STREAM *s = open_streams;
-        stop_feeder(s);
-        release_audio(s);
-        open_streams = s->next;
-        destroy_stream(s);
-    }
+    while (open_streams)
+        destroy_stream(open_streams);  // takes it off the list
     mix_rate = 44100;
     mix_channels = 32;
 }
